Showing or collecting a calibration channel on the factory page does avoidable interface work while the mirror lock is held, so the worker thread can wait longer than necessary. A collect builds a translated caption for each float field even when each one parses. A show computes the tool tip of a changed temperature standard value twice, and a new point count switches some widgets on and straight off again. Cut this repeated work. Register values, the caption named for the first unreadable field, tool tip texts and the enabled points must stay as they are.

The code that matters here runs under the mirror lock. showPressureParam, getPressureParam, showTempParam and getTempParam all take worker->lockMirror() and then touch the widgets, and the worker thread needs the same mutex to store what it has read. Page replies trigger the show functions, while the backup and read/write-all pages call the collect functions, so these are regular operations. Whatever widget work happens between taking and releasing the lock is time the worker may spend waiting.

The collect side wastes the most strings. collectChannel translates the channel name, then builds a translated caption for the low and high range limits and for each of the five standard and five captured values. That makes twelve captions and thirteen tr calls per channel. collectFloat passes the caption on to FieldIO::collectFloat, which needs it only when it refuses the text. In the normal case, where every field is readable, all of these strings are built and thrown away.

The caption therefore has to be built after the refusal, not before it. I make the local collectFloat a template that takes a callable for the caption. It gives a FieldIO of its own an empty local string called refused and passes the short marker "?" as the caption. If refused is no longer empty afterwards, the field was unreadable, and only then does the callable run.

A simpler idea is to test the text with field::parseFiniteFloat first and pass an empty caption when it parses. I decide against it for two reasons. It parses the edited text twice, and it relies on my check agreeing exactly with the one inside FieldIO. If they ever differed, a refusal would be recorded with an empty caption and could go unnoticed. With the marker, FieldIO remains the only judge of what is readable.

The first refused field must still be the one that is named. FieldIO is documented to record the first caption, and the window keeps it in invalidField for the running collect. Because collectFloat now uses a local string, it has to apply that rule itself, so it assigns the caption only when invalid is still empty. The whole-number and combo fields keep using a FieldIO bound directly to invalid, and the fields are collected in the same order. An unreadable zero shield is therefore still named ahead of a bad point value and after a bad range limit.

Take a pressure collect in which the second standard value reads "abc" and everything else is valid. Today all twelve captions are built and one of them, "压力标准值2", is recorded. With the new lines only that caption is built, the recorded text is identical, and the register gets its current float back as before. When every field is valid, no caption is built and invalid is left alone.

On the show side, the temperature channel computes tool tips twice. When showChannel changes the text of a standard edit, textChanged fires and its slot calls updateResistanceToolTip while the lock is held. After the lock is released, showTempParam calls updateResistanceToolTip again for all five edits. That loop exists because an unchanged text emits no textChanged, but it makes no distinction between changed and unchanged edits.

I record the five texts before the show and refresh afterwards only those edits whose text is still the same. If a read changes all five values, there are ten tool tip computations today and five with the new lines. If it changes none, there are five in both cases, all of them after the lock is released. I keep the refresh for unchanged texts because an edit may not have its resistance tool tip yet, for example on the first show.

Blocking the edits' signals during the show would move all tool tip work out of the lock, but it would also silence any other receiver of textChanged, so I leave the signals alone. Showing from a copy of the mirror after releasing the lock is another option. However, the window's documented contract is that each display and collect operation holds the lock for its whole run, and I do not want to weaken that here. Reducing the work inside the lock respects the contract.

The tool tip update itself can also be lighter. temperatureStandardEdit currently assembles the complete widget set of the temperature channel just to return one edit, so I let it gather only the five standard edits. This saving is small, but it applies to every text change. updateResistanceToolTip also calls setToolTip even when the text is the same, and Qt sends a tool tip change event each time. Comparing with the current tool tip first avoids that event, for instance when "100" becomes "100.0" and the resistance is unchanged.

updatePointsInUse has a similar problem. It enables points 3 to 5 and then disables those past the count, so a widget that should remain disabled is enabled and disabled again. Changing a enabled state sends events and can trigger restyling and repainting. The function is called by the slots for the point-count combos, so it also runs inside a show whenever the count read differs from the one displayed.

Going from "2" to "3" shows the cost. Today nine widgets are enabled and six of them are disabled again, which makes fifteen state changes. With one pass that gives each widget its final state, only the three widgets of point 3 change, because setEnabled does nothing when the state already matches. A count outside 2 to 4, such as "5" or a text that reads as 0, still leaves all five points enabled.

Two things around this need care. The comment in showTempParam about the tool tips has to say that only the remaining ones are refreshed after the lock. I also gather the widget pointers before taking the lock in the functions that still did so inside it. That gain is tiny, but it makes the four functions consistent, and the ui pointers do not depend on the mirror.

Tests should pin down results and not timings. A collect with two unreadable float fields should name the first in collection order, and both registers should keep their values. A temperature show should leave the right tool tip on changed and unchanged edits alike, including the first show. Stepping the count through 2, 3, 4 and 5 in both directions should give the same enabled points as today. A test could also count the enabled-change events on point 5 while the count goes from 2 to 3, and expect none.

@@ -120,21 +120,35 @@
         io.showFloat(w.captured[k], m.float32(r.captured + 2 * k));
 }
 
-void collectFloat(RegisterMirror &m, int reg, const QLineEdit *edit, FieldIO &io,
-                  const QString &caption)
-{
-    // The register's current float is the fallback, so a bad text writes the old value back and
-    // records the caption.
-    m.setFloat32(reg, io.collectFloat(edit, m.float32(reg), caption));
-}
-
-void collectChannel(RegisterMirror &m, const MultiPointWidgets &w, FieldIO &io)
+// caption is a callable that returns the field's caption. It is called only for the first field
+// that is refused: the caller holds the mirror lock, and a caption takes two translations that a
+// readable field never needs.
+template <typename Caption>
+void collectFloat(RegisterMirror &m, int reg, const QLineEdit *edit, ShownValues &shown,
+                  QString &invalid, const Caption &caption)
+{
+    // A FieldIO of its own tells whether this field was refused; the text it records is only a
+    // marker and is never shown.
+    QString refused;
+    FieldIO io(shown, refused);
+    // The register's current float is the fallback, so a bad text writes the old value back.
+    m.setFloat32(reg, io.collectFloat(edit, m.float32(reg), QStringLiteral("?")));
+    // A field refused earlier in the running collect stays the one that is named.
+    if (!refused.isEmpty() && invalid.isEmpty())
+        invalid = caption();
+}
+
+void collectChannel(RegisterMirror &m, const MultiPointWidgets &w, ShownValues &shown,
+                    QString &invalid)
 {
     const Reg::Channel &r = w.reg;
-    const QString name = channelName(w);
+    // The whole-number field records its refusal in invalid directly.
+    FieldIO io(shown, invalid);
     // The caption names the channel, for example "压力量程下限" for the pressure range low limit.
-    collectFloat(m, r.rangeLow, w.rangeLow, io, MainWindow::tr("%1量程下限").arg(name));
-    collectFloat(m, r.rangeHigh, w.rangeHigh, io, MainWindow::tr("%1量程上限").arg(name));
+    collectFloat(m, r.rangeLow, w.rangeLow, shown, invalid,
+                 [&w] { return MainWindow::tr("%1量程下限").arg(channelName(w)); });
+    collectFloat(m, r.rangeHigh, w.rangeHigh, shown, invalid,
+                 [&w] { return MainWindow::tr("%1量程上限").arg(channelName(w)); });
     io.collectCode(m, r.rangeUnit, w.rangeUnit, Codes::ByIndex, r.unitOffset);
     if (w.zeroShield)
         io.collectWhole(m, r.zeroShield, w.zeroShield);
@@ -145,33 +159,42 @@
     m.setUint32(r.points, FieldIO::collectCode(w.points, m.uint32(r.points), Codes::ByNumber));
     // Every point, the unused ones included, so nothing typed is lost.
     for (int k = 0; k < Points; ++k) {
-        collectFloat(m, r.standard + 2 * k, w.standard[k], io,
-                     MainWindow::tr("%1标准值%2").arg(name).arg(k + 1));
-        collectFloat(m, r.captured + 2 * k, w.captured[k], io,
-                     MainWindow::tr("%1采集值%2").arg(name).arg(k + 1));
+        collectFloat(m, r.standard + 2 * k, w.standard[k], shown, invalid, [&w, k] {
+            return MainWindow::tr("%1标准值%2").arg(channelName(w)).arg(k + 1);
+        });
+        collectFloat(m, r.captured + 2 * k, w.captured[k], shown, invalid, [&w, k] {
+            return MainWindow::tr("%1采集值%2").arg(channelName(w)).arg(k + 1);
+        });
     }
 }
 
 QLineEdit *temperatureStandardEdit(Ui::MainWindow *ui, int point)
 {
+    // Only the standard edits are gathered, not the channel's whole set: this runs for every text
+    // change, those made while a show holds the mirror lock included.
+    QLineEdit *const standard[Points] = {
+        ui->lineEdit_fxxxz_wendubiaozhunzhi1, ui->lineEdit_fxxxz_wendubiaozhunzhi2,
+        ui->lineEdit_fxxxz_wendubiaozhunzhi3, ui->lineEdit_fxxxz_wendubiaozhunzhi4,
+        ui->lineEdit_fxxxz_wendubiaozhunzhi5};
     // point is 1-based, from 1 to 5; a value outside that range indexes past the array.
-    return multiPointWidgets(ui, false).standard[point - 1];
+    return standard[point - 1];
 }
 
 } // namespace
 
 void MainWindow::showPressureParam()
 {
+    const MultiPointWidgets w = multiPointWidgets(ui, true);
     auto m = worker->lockMirror();
     FieldIO io(shown, invalidField);
-    showChannel(*m, multiPointWidgets(ui, true), io);
+    showChannel(*m, w, io);
 }
 
 void MainWindow::getPressureParam()
 {
+    const MultiPointWidgets w = multiPointWidgets(ui, true);
     auto m = worker->lockMirror();
-    FieldIO io(shown, invalidField);
-    collectChannel(*m, multiPointWidgets(ui, true), io);
+    collectChannel(*m, w, shown, invalidField);
 }
 
 void MainWindow::showTempParam()
@@ -179,22 +202,29 @@
     // The widgets are built outside the lock so they are still in scope after the block below
     // releases it.
     const MultiPointWidgets w = multiPointWidgets(ui, false);
+    QString before[Points];
+    for (int k = 0; k < Points; ++k)
+        before[k] = w.standard[k]->text();
     {
         auto m = worker->lockMirror();
         FieldIO io(shown, invalidField);
-        // The mirror lock ends with this block, before the tool tips are updated.
+        // The mirror lock ends with this block, before the remaining tool tips are refreshed.
         showChannel(*m, w, io);
     }
-    // An unchanged text emits no textChanged; its tool tip is refreshed here.
-    for (int k = 0; k < Points; ++k)
-        updateResistanceToolTip(k + 1, w.standard[k]->text());
+    // The textChanged slot has already set the tool tip of a text that changed. An unchanged text
+    // emits no textChanged; its tool tip is refreshed here.
+    for (int k = 0; k < Points; ++k) {
+        const QString text = w.standard[k]->text();
+        if (text == before[k])
+            updateResistanceToolTip(k + 1, text);
+    }
 }
 
 void MainWindow::getTempParam()
 {
+    const MultiPointWidgets w = multiPointWidgets(ui, false);
     auto m = worker->lockMirror();
-    FieldIO io(shown, invalidField);
-    collectChannel(*m, multiPointWidgets(ui, false), io);
+    collectChannel(*m, w, shown, invalidField);
 }
 
 void MainWindow::showInvalidPointsRefusal()
@@ -430,8 +460,11 @@
     const float ohm = pt100Resistance(field::parseFloat(text));
     // Only the temperature standard edits carry a resistance tool tip; the value is shown to two
     // decimals.
-    temperatureStandardEdit(ui, point)->setToolTip(
-        tr("电阻=%1Ω").arg(QString::asprintf("%0.2f", double(ohm))));
+    const QString tip = tr("电阻=%1Ω").arg(QString::asprintf("%0.2f", double(ohm)));
+    QLineEdit *edit = temperatureStandardEdit(ui, point);
+    // setToolTip sends a change event even for the text already set, so that case is skipped.
+    if (edit->toolTip() != tip)
+        edit->setToolTip(tip);
 }
 
 void MainWindow::on_lineEdit_fxxxz_wendubiaozhunzhi1_textChanged(const QString &arg1)
@@ -462,20 +495,16 @@
 void MainWindow::updatePointsInUse(bool pressure, const QString &text)
 {
     const MultiPointWidgets w = multiPointWidgets(ui, pressure);
-    // Points 3 to 5 are all enabled first, then those past the count are disabled, so lowering and
-    // raising the count both come out right.
-    for (int k = 2; k < Points; ++k) {
-        w.collect[k]->setEnabled(true);
-        w.standard[k]->setEnabled(true);
-        w.captured[k]->setEnabled(true);
-    }
     const uint n = field::parseUint32(text);
     // Points 1 and 2 are always in use; a count outside 2..4 disables none.
     const int firstUnused = (n >= 2 && n <= 4) ? int(n) : Points;
-    for (int k = firstUnused; k < Points; ++k) {
-        w.collect[k]->setEnabled(false);
-        w.standard[k]->setEnabled(false);
-        w.captured[k]->setEnabled(false);
+    // Points 3 to 5 each get their final state in one step. setEnabled does nothing for a widget
+    // already in that state, so only the points whose use changes send events and repaint.
+    for (int k = 2; k < Points; ++k) {
+        const bool used = k < firstUnused;
+        w.collect[k]->setEnabled(used);
+        w.standard[k]->setEnabled(used);
+        w.captured[k]->setEnabled(used);
     }
 }
 
